The bound test for benchmark targets only measures values above zero, and it expects the figure in the JSON to be the raw measured value. A target is held by its distance from zero, so a measurement far below zero that wrongly counts as met would go unnoticed there. The test should cover values below zero for both relations, and check the figure and verdict that Hold returns.

The rows of this test pair a relation with a measured value, and the measured values are 0.5, 1.0 and 1.5, all above zero. The test then builds its expected JSON with `value` itself under "figure". That is only right while the measured value and the held figure are the same number. The comment on `Target` in the report header says that the figure held to the bound is the largest distance from zero among the measured values, so for a value below zero the two differ in sign.

The consequence is a blind spot in the verdict. Suppose `Hold` reported the figure without its sign but compared the signed value with the limit. For a measured -1.5 and a limit of 1.0 under `AtMost`, that comparison gives met, although the figure is 1.5 and misses the bound. None of the present rows can tell this mistake from correct behaviour, because for a positive value both comparisons agree. Adding a row with -1.5 alone would not work either: the present expectation would ask for a figure of -1.5, and a correct program writes 1.5.

I therefore keep `value` as what was measured and derive the expected figure from it with `qAbs`. A separate data column for the figure would also work, but it would repeat the same number in the positive rows and touch each of them for no gain. With the derived figure, the row for -1.5 expects 1.5 with the verdict false, while the row for 0.5 still expects 0.5 with the verdict true, as it does today.

The new rows mirror the positive ones. A value of -0.5 lies inside the bound and is met under `Under`. A value of -1.0 lies exactly on the bound by its size, so `Under` has to miss it and `AtMost` has to meet it, which keeps the difference between the two relations visible below zero as well. A value of -1.5 is past the bound and is missed under `AtMost`. Of these, -1.0 under `Under` and -1.5 under `AtMost` are the rows that fail if the sign leaks into the comparison; the other two guard against a value being rejected merely for being negative.

I also ask `Hold` directly for its `Value` and `Met` before looking at the JSON. The JSON and the printed line probably both take their verdict from `Hold`, so a failure there first points at the calculation rather than at the output. `Hold` returns an optional, so the test has to stop with a clear message when it is empty instead of reading through it. The bound stays at 1.0, and the checks on the JSON object and on the end of the printed line remain, so the new rows go through both forms of output too.

@@ -192,6 +192,16 @@
     QTest::newRow("under, on the bound") << Target::Bound::Under << 1.0 << "under" << false;
     QTest::newRow("at most, on the bound") << Target::Bound::AtMost << 1.0 << "at_most" << true;
     QTest::newRow("at most, above") << Target::Bound::AtMost << 1.5 << "at_most" << false;
+    // Below zero the size of the value counts. Compared with their sign, all four would be under
+    // the bound, and the two that miss it would pass as met.
+    QTest::newRow("under, below zero within the bound")
+        << Target::Bound::Under << -0.5 << "under" << true;
+    QTest::newRow("under, below zero on the bound")
+        << Target::Bound::Under << -1.0 << "under" << false;
+    QTest::newRow("at most, below zero on the bound")
+        << Target::Bound::AtMost << -1.0 << "at_most" << true;
+    QTest::newRow("at most, below zero past the bound")
+        << Target::Bound::AtMost << -1.5 << "at_most" << false;
 }
 
 void BenchReportTest::targetHoldsItsBound()
@@ -210,8 +220,18 @@
                        relation,
                        1.0}};
 
+    // The figure is the distance of the value from zero, and the bound applies to that distance.
+    const double figure = qAbs(value);
+    // Hold is asked first, so that a wrong verdict shows here and not only in what is made of it.
+    const std::optional<Held> held = Hold(report.Tables, report.Targets.front());
+    if (!held.has_value()) {
+        QFAIL("a target with its figure measured holds no figure");
+    }
+    QCOMPARE(held->Value, figure);
+    QCOMPARE(held->Met, met);
+
     QCOMPARE(ToJson(report).value(QStringLiteral("targets")).toObject(),
-             (QJsonObject{{QStringLiteral("x_ms"), QJsonObject{{QStringLiteral("figure"), value},
+             (QJsonObject{{QStringLiteral("x_ms"), QJsonObject{{QStringLiteral("figure"), figure},
                                                                {boundKey, 1.0},
                                                                {QStringLiteral("met"), met}}}}));
     const QString line = LineOf(ToText(report), QStringLiteral("x (ms)"));
